The tests for file names made from node names leave some promised rules untested at their limits. No case uses a GBK character whose second byte equals a backslash, the LPT range is tried only at its upper end, and no name lands exactly on the length limit. Nor does any check cover a file whose full name a directory already holds, or two long names that become equal once cut. Please cover these cases, so that a regression in any of them fails a test instead of giving users wrong or clashing exported files.

The naming rules come in two stages, and the header states both precisely. safeBaseName replaces forbidden characters, guards reserved device names and cuts anything longer than kMaxBaseNameBytes, which is 200 UTF-8 bytes. DirectoryNames::allocate then appends "~2", "~3" and so on when an entry is taken. The present tests exercise the rules, but mostly away from the exact points where a small mistake would show. Only test code has to change, because every expectation I want follows from what the header already promises.

The first gap is the encoding. In GBK the second byte of a character can lie in the ASCII range, and for 縗 (BF 5C) and 運 (DF 5C) it is the byte of a backslash. An implementation that replaced forbidden characters on the GBK bytes before converting would tear such a character apart, while plain ASCII names such as "CONSOLE" would still pass. I want one case where 縗運 comes back unchanged, and one where a real backslash between the two characters becomes '_', giving 縗_運. The second case rules out the opposite mistake, where a backslash after a GBK character is skipped.

The second gap is the device names. The cases near the end of the list include COM1, lpt9, COM0 and COM10, so the COM range is tested from below, just above and at its first number, while the LPT range is tested only at 9. An off-by-one in either digit range could therefore go unnoticed. COM9 and LPT1 complete the two ranges with the expected "_COM9" and "_LPT1", and LPT0 and LPT10 must stay as they are. Looping over all eighteen names would also work, but the parameterised list reports each failing name separately and already has the right form.

The third gap is the length limit. The existing long name is 70 copies of 字 and the expected result is 66 copies, which is 198 bytes. That result would be the same with a limit of 198, 199 or 200 bytes, so the test does not pin the exact limit. A name of 200 letters must come back whole, and one of 201 letters must come back as 200.

The same limit also needs a check that it counts UTF-8 bytes. With 197 letters before it, 字 brings the name to exactly 200 UTF-8 bytes and stays. With 198 letters the name is 200 bytes in GBK but 201 in UTF-8, so 字 has to go and the 198 letters remain. I write the lengths in terms of kMaxBaseNameBytes, so that the checks follow the constant. I leave out a cut that ends on a blank or a dot, because the header does not say whether the trimming is repeated after the cut.

In DirectoryNames, a directory takes the base name itself and a file takes it with ".txt". The comment there introduces F, which needs both entries before a later node arrives. I add the reverse order: a directory "G.txt" comes first, so a file for node "G" would collide with it and must become "G~2". A directory for "G" is still free after that and keeps its plain name. A node "G" that then needs both entries finds "G" taken, and it cannot use "G~2" either, because the file "G~2.txt" exists. It gets "G~3", which shows that a suffix counts as free only when both needed entries are.

The last gap is where the two stages meet. Two different names that share their first 200 letters have the same base after the cut, so the second must get the base with "~2" appended, 202 bytes in all. Cutting again after adding the suffix would lose it, and the two nodes would clash. I also check that this name with kCodeFileExtension stays within 255 bytes, the limit the header gives for file systems. Here that is 206 bytes, and the check would catch someone raising kMaxBaseNameBytes too far, which the other comparisons would simply follow.

I keep the directory cases in tests of their own instead of extending the sequence that allocateAll runs. Each suffix depends on the names given out before it, so further nodes in that sequence would make it harder to see why a result is expected. A fresh DirectoryNames per test keeps each clash readable, and a failure points directly at the rule that broke. The new tests need no further includes, since the constants come from the header under test and gbk is already in use here.

@@ -35,7 +35,9 @@
 
 // The near misses matter as much as the hits: COM0, COM10 and CONSOLE are not reserved and stay as
 // they are, while "con .x" is reserved for what stands before its dot, blank included. Trailing
-// dots and blanks go in any mixture, and a name with nothing left becomes "_".
+// dots and blanks go in any mixture, and a name with nothing left becomes "_". The second byte of
+// a GBK character can be that of a backslash (縗 is BF 5C, 運 is DF 5C): the character stays
+// whole, while a real backslash beside it is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeBaseName,
     ::testing::Values(
@@ -47,13 +49,27 @@
         NameCase{"Aux", "_Aux"}, NameCase{"nul.tar.gz", "_nul.tar.gz"}, NameCase{"PRN ", "_PRN"},
         NameCase{"con .x", "_con .x"}, NameCase{"COM1", "_COM1"}, NameCase{"lpt9", "_lpt9"},
         NameCase{"COM0", "COM0"}, NameCase{"COM10", "COM10"}, NameCase{"CONSOLE", "CONSOLE"},
-        NameCase{"bad\xff", "bad\xEF\xBF\xBD"}));
+        NameCase{"COM9", "_COM9"}, NameCase{"LPT1", "_LPT1"}, NameCase{"LPT0", "LPT0"},
+        NameCase{"LPT10", "LPT10"}, NameCase{"bad\xff", "bad\xEF\xBF\xBD"},
+        NameCase{gbk("縗運"), "縗運"}, NameCase{gbk("縗\\運"), "縗_運"}));
 
 TEST(SafeBaseName, ALongNameIsCutAtACharacterBoundary) {
     std::string name, expected;
     for (int i = 0; i < 70; ++i) name += gbk("字");  // 3 UTF-8 bytes each: 210 bytes
     for (int i = 0; i < 66; ++i) expected += "字";   // 198 bytes: a 67th would pass the limit
     EXPECT_EQ(safeBaseName(name), expected);
+}
+
+// The limit counts UTF-8 bytes, and a name that just reaches it stays whole.
+TEST(SafeBaseName, ANameIsCutOnlyBeyondTheLimit) {
+    const std::string full(kMaxBaseNameBytes, 'n');
+    EXPECT_EQ(safeBaseName(full), full);
+    EXPECT_EQ(safeBaseName(full + "n"), full);
+    const std::string fits(kMaxBaseNameBytes - 3, 'n');
+    EXPECT_EQ(safeBaseName(fits + gbk("字")), fits + "字");
+    // Within the limit as GBK, where the character has 2 bytes, but one byte over it as UTF-8.
+    const std::string tight(kMaxBaseNameBytes - 2, 'n');
+    EXPECT_EQ(safeBaseName(tight + gbk("字")), tight);
 }
 
 // A directory takes the base name itself and a file takes it with ".txt". F needs both, so a later
@@ -103,5 +119,26 @@
     EXPECT_EQ(allocateAll(), expected);
 }
 
+// Here the directory comes first and the file has to give way.
+TEST(DirectoryNames, AFileAvoidsADirectoryThatHasItsFullName) {
+    DirectoryNames names;
+    EXPECT_EQ(names.allocate("G.txt", true, false), "G.txt");
+    EXPECT_EQ(names.allocate("G", false, true), "G~2");
+    // Only the file was in the way, so a directory still gets the plain name.
+    EXPECT_EQ(names.allocate("G", true, false), "G");
+    // A directory "G~2" would be free, but the file "G~2.txt" is taken.
+    EXPECT_EQ(names.allocate("G", true, true), "G~3");
+}
+
+// The suffix is added to the cut name, and the whole still fits the 255 bytes of a file name.
+TEST(DirectoryNames, LongNamesCutToTheSameBaseAreToldApart) {
+    const std::string base(kMaxBaseNameBytes, 'n');
+    DirectoryNames names;
+    EXPECT_EQ(names.allocate(base + "first", true, true), base);
+    const std::string second = names.allocate(base + "second", true, true);
+    EXPECT_EQ(second, base + "~2");
+    EXPECT_LE(second.size() + kCodeFileExtension.size(), 255u);
+}
+
 }  // namespace
 }  // namespace tavrine::exchange
